When a network keying test case fails, the failure message is a poor guide to what was sent. The text and pitch cases trace the raw datagram, so control bytes such as ESC reach the terminal and can act there as commands. The abort and tune cases trace only a count, and the malformed-datagram test does not tell which datagram went uncounted. Please have the failure messages of these five tests name the datagrams in printable form, with their ticks for abort and tune, and keep very long ones short. What is sent must stay the same.

The tests here send datagrams to the station and compare the keying, and most of them loop over a table of cases. With such a table, SCOPED_TRACE is what connects a failed check to its case. So a trace is only useful if it identifies the case and can be read safely in a terminal or a log. Several traces here miss one of these two aims.

The text and pitch tests pass the datagram itself, as c.text and c.datagram. SCOPED_TRACE streams a std::string unchanged, unlike the value printer of EXPECT_EQ, which escapes control characters. Many keying messages start with ESC, which is also the byte that starts a terminal's own commands. ESC 7 and ESC 8 save and restore the cursor on common terminals, and ESC c resets them. A failure message that contains such a message can therefore move the cursor or clear the very output that explains it.

The abort test traces c.before.size(). That number probably differs from case to case, but it says nothing about the sending: the reader sees 1 and has to work out which setup message, text and abort that stands for. The tune test traces c.keying.size(), the number of expected durations. A tune is one long mark, so several cases probably share the value 1, and then the trace does not identify the case at all.

The malformed test has a different form of the same weakness. It sends all the bad datagrams at tick 20 and then an empty one, while the counts are read once before the run and probably once after it. If one datagram were wrongly accepted, a total would be off by one, and nothing would say whether the long text, the empty datagram or one of the ESC messages was responsible.

What I want is one way to write a datagram for a failure message, used in all five tests. ESC becomes `<ESC>`, because that is how the messages are usually spoken of. Any other byte outside the range 0x20 to 0x7e becomes its decimal value in angle brackets, and printable characters stay as they are. Quotes around the result make an empty datagram visible as a pair of quotes rather than as nothing.

Googletest's own PrintToString is the obvious alternative, and it would already keep ESC away from the terminal. I decide against it for readability. It writes ESC as a hex escape, and when the next character is a hex digit, as in ESC 4, it has to split the text into two literals. It would also print all 300 characters of the long bad datagram, and it knows nothing of ticks beyond printing a pair of values. A small function of about fifteen lines gives messages that read like the protocol.

Length needs a limit because of that 300-character text. I show at most 24 bytes and then add the full size, so the trace stays on one line and still tells that the datagram was too long. The limit applies to bytes of the datagram and not to characters of the output, which keeps the rule simple. A datagram of exactly 24 bytes is shown whole, without a size.

For abort and tune, one datagram is not enough, because what matters is the sequence and when each part arrives. The tune cases already hold pairs of a tick and a datagram, so I give that vector type the name Schedule and add an overload of shown that lists each datagram with its tick. The abort test can build such a schedule from c.before at tick 15, the text at tick 20 and the abort at tick 31, and then send from it. The trace and the sending then come from the same data and cannot drift apart.

The abort case with nothing before it shows the difference. Under the present lines its trace is 0. With the schedule it is `"tt^" at tick 20, "<ESC>4" at tick 31`, which is the whole input of the case. The case with one setup message goes from 1 to a line that starts with that message at tick 15. For a tune message such as ESC c1, the text is `"<ESC>c1"`, and no byte of it can reset a terminal.

What the station receives must not change. NetRun::send only registers an action for its tick, and actions of the same tick run in the order in which they were registered. The abort loop registers the same datagrams at the same ticks in the same order as before, so the station should see identical input. The tune loop keeps its sending line as it is, and only its trace and the spelling of the field's type differ.

For the malformed datagrams I need the counts around each single one. NetRun::sendNow returns once the port reports the datagram delivered, which means handed over and done with, so netKeyingCounts can be read directly before and after it. I put this into an action at tick 20 for each datagram and expect both taken and malformed to grow by exactly 1. The lambda copies the datagram, because it runs long after the loop that registers it has finished. The empty datagram goes through the same path, still last.

These checks are stricter than a total, since two errors that cancel out in a sum now fail separately. They still expect nothing new from the program: if every datagram is taken and refused, each one contributes one to both counts. This does rest on the malformed count being settled by the time the datagram counts as delivered. That is probably so, as takeKeyingDatagram runs on the port's thread before delivery is counted. The counts taken before the run stay in place, so a comparison of totals afterwards keeps its meaning.

The helper deserves a test of its own, because otherwise its output is only seen on the day something else fails. I pin down the empty datagram, a text ending in CR LF that gives `<13><10>`, an ESC message, and the bytes 0x7f and 0xff. The last one matters because char may be signed, so the decimal value has to be taken from an unsigned char. The limit is covered from both sides with 24 and 300 characters, and one schedule of two entries fixes the separator and the tick wording.

I keep everything in the anonymous namespace of the test, next to transmitWindowOpen, since no other code needs it. The expected keying, tones and replies stay as they are, and no check is removed. The gain shows only when a case fails: the message then tells what was sent, and for abort and tune also when, in a form that is safe to print anywhere.

@@ -19,6 +19,61 @@
 using test::NetRun;
 
 bool transmitWindowOpen() { return test::rowText(2, 5, 75).find(" *** TRANSMIT *** ") != std::string::npos; }
+
+// A datagram as a failure message shows it. ESC starts a terminal's own
+// commands, so it and every other byte that does not print are written out;
+// a long datagram is cut, with its size after it.
+std::string shown(const std::string& datagram) {
+  constexpr std::size_t longest = 24;
+  std::string out = "\"";
+  for (char c : datagram.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      out += "<ESC>";
+    else if (byte < 0x20 || byte > 0x7e)
+      out += "<" + std::to_string(byte) + ">";
+    else
+      out += c;
+  }
+  out += '"';
+  if (datagram.size() > longest) out += "... (" + std::to_string(datagram.size()) + " bytes)";
+  return out;
+}
+
+// Datagrams with the ticks they are sent at, in order.
+using Schedule = std::vector<std::pair<std::uint64_t, std::string>>;
+
+std::string shown(const Schedule& schedule) {
+  std::string out;
+  for (const auto& [tick, datagram] : schedule) {
+    if (!out.empty()) out += ", ";
+    out += shown(datagram) + " at tick " + std::to_string(tick);
+  }
+  return out;
+}
+
+TEST(NetKeying, DatagramsInFailureMessagesArePrintable) {
+  struct Case {
+    std::string datagram, text;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"e@e\r\n", "\"e@e<13><10>\""},
+      {"\x1b"
+       "c1",
+       "\"<ESC>c1\""},
+      {"\x7f\xff", "\"<127><255>\""},
+      // Shown whole up to 24 bytes.
+      {std::string(24, 'e'), "\"" + std::string(24, 'e') + "\""},
+      {std::string(300, 'e'), "\"" + std::string(24, 'e') + "\"... (300 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.datagram), c.text);
+  EXPECT_EQ(shown(Schedule{{20, "e"},
+                           {21,
+                            "\x1b"
+                            "c1"}}),
+            "\"e\" at tick 20, \"<ESC>c1\" at tick 21");
+}
 
 TEST(NetKeying, TextInReceiveModeIsSentInTransmitModeWhichEndsWhenItIsKeyed) {
   NetRun run;
@@ -63,7 +118,7 @@
       {"e-e", {14, 46, 16}},                        // to 21 wpm
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     NetRun run;
     run.send(20, c.text);
     run.run(900);
@@ -94,13 +149,15 @@
        {"break\r\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.size());
-    NetRun run;
-    for (const std::string& d : c.before) run.send(15, d);
-    run.send(20, "tt^");
-    run.send(31,
-             "\x1b"
-             "4");
+    Schedule datagrams;
+    for (const std::string& d : c.before) datagrams.emplace_back(15, d);
+    datagrams.emplace_back(20, "tt^");
+    datagrams.emplace_back(31,
+                           "\x1b"
+                           "4");
+    SCOPED_TRACE(shown(datagrams));
+    NetRun run;
+    for (const auto& [tick, d] : datagrams) run.send(tick, d);
     bool idle = false;
     run.at(32, [&] { idle = station().txText.empty(); });
     run.run(600);
@@ -124,7 +181,7 @@
 
 TEST(NetKeying, TuneKeysForItsSecondsUntilAStopEndsIt) {
   struct Case {
-    std::vector<std::pair<std::uint64_t, std::string>> datagrams;
+    Schedule datagrams;
     std::vector<int> keying;
   };
   const Case cases[] = {
@@ -155,7 +212,7 @@
        {14, 45, 273}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keying.size());
+    SCOPED_TRACE(shown(c.datagrams));
     NetRun run;
     for (const auto& [tick, d] : c.datagrams) run.send(tick, d);
     run.run(900);
@@ -234,7 +291,7 @@
        500, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.datagram);
+    SCOPED_TRACE(shown(c.datagram));
     NetRun run;
     const NetKeyingCounts before = netKeyingCounts();
     run.send(15, c.datagram);
@@ -264,8 +321,18 @@
                              std::string(300, 'e')};
   NetRun run;
   const NetKeyingCounts before = netKeyingCounts();
-  for (const std::string& d : bad) run.send(20, d);
-  run.send(20, "");
+  // Each is counted by itself, so that a failure names the datagram.
+  const auto sendMalformed = [&run](const std::string& d) {
+    run.at(20, [&run, d] {
+      const NetKeyingCounts last = netKeyingCounts();
+      run.sendNow(d);
+      const NetKeyingCounts now = netKeyingCounts();
+      EXPECT_EQ(now.taken - last.taken, 1u) << shown(d);
+      EXPECT_EQ(now.malformed - last.malformed, 1u) << shown(d);
+    });
+  };
+  for (const std::string& d : bad) sendMalformed(d);
+  sendMalformed("");
   bool unchanged = false;
   run.at(100, [&] {
     unchanged =
